The inspector's control tests leave several rules of `controls.hpp` unpinned. No case covers where a send to a missing track stands, whether device knobs follow the chain order, which devices count as chain devices, or which selected track is inspected. The plug-in face never reaches a refresh, and the drag test looks only at the last row when two rows are above the pointer. A mistake in any of these would show the wrong knobs or cards while the tests still pass. Please cover these rules, keep every existing check, and leave the program itself unchanged.

The inspector builds its pane from a handful of lists: the sends of the track, the knobs of each device in chain order, the shown knobs of a plug-in, and the rows above a dragged card. `controls.hpp` states a rule for each of them in a comment. The tests hold some of these rules only loosely and others not at all. A wrong order or an extra entry gives no crash, only a knob or a card in the wrong place, so a test is the natural place to catch it.

The weakest present check is in `CountsTheCardsWhoseMiddleIsAboveThePointer`. With `id(2)` dragged and the pointer at 260, it reads only `back().device` and expects `id(3)`. A result holding just row 3 passes, and so does one that wrongly includes the dragged row between the other two. The comment above the test says that both 50 and 250 are above, but the check does not require the row whose middle is 50.

I therefore keep that expectation and surround it. The result at 260 goes into a local vector, which must have size 2, start with `id(1)` and end with `id(3)`. For the same input, a result of only row 3 passes today and fails on the size afterwards. A result of all three rows also passes today, because its last entry is still `id(3)`, and it fails on the size too.

The same function has a few more boundaries worth a line each. The present case for a pointer exactly on a middle uses 50, where the answer is empty. At 250 the answer must be one row, which shows that the strict comparison also holds when another row already counts. Dragging `id(1)` with the pointer at 120 must give nothing, because the only middle above is the dragged row's own. A dragged id without a row, `id(4)`, excludes nobody, so all three rows count at 260.

The plug-in test has a different gap. It builds forty knobs inline, and its comment says that the song gets a copy made before the face is set. The refresh in that test therefore runs on a plug-in without a face, and a refresh that ignored the face would go unnoticed. The order in which a face lists its knobs is also never checked in the track's control list.

I want a second test in which the face is set before the plug-in enters the song. With the face `{7, 3}`, `controls_of_track` must place p7 before p3. After `refresh_now`, p7 and p3 must have records, p7 must be labelled "knob 7", and p0 must have none. The ids 7 and 3 are in descending order on purpose, so a list sorted by id fails.

I considered changing the face on a plug-in that has already been refreshed and expecting p0 to disappear. That would pin how stale records are dropped when a knob leaves the face, and the header does not promise this in so many words. Setting the face before the first refresh asks only which records are created, so the expectation rests on the stated rule that a face's knobs are used when it lists any.

Since more than one test now needs such a plug-in, its construction moves into `plugin_with_knobs`, which takes the number of knobs. It keeps the name, the identifier, the range 0 to 1, the default 0.25, the device id `id(80)` and the order key `0x70`, so the existing plug-in test works on the same record as before. That test also gains an exact comparison: the forty-knob plug-in must give the ids 0 to 23 in sequence. A plug-in with two knobs must give 0 and 1, so a short list is not padded.

For ordering checks I need a position rather than a yes or no. `place_of` returns the index of a target, or the size of the list when the target is absent. This makes failures visible in both directions: an absent first target gets the largest value and fails `EXPECT_LT`. The later target is first asserted to be in the list, because otherwise its absence would make the comparison pass for the wrong reason.

The chain order test uses the compressor's threshold and the plug-in's p1. The fixture puts the compressor at order key `0x40` and the plug-in goes in at `0x70`, so threshold must come first. That alone would not separate chain order from id order, because the compressor also has the lower id, 60 against 80. The test then moves the compressor to `0x78` and expects p1 to come first, which a list ordered by id cannot satisfy.

For sends, the rule is that a missing destination comes first. I add a send from `vocal` to `id(90)` and assert that no track has that id, so a later change of the fixture cannot quietly defeat the case. The new send must stand directly after volume and pan, at index 2, followed by `to_drums` and `to_bass`. I give it the id 65, below the other two, because the rule is about missing against present destinations and the test should not depend on how a tie would be broken.

`is_chain_device` decides which devices appear as cards, so its two sides deserve direct expectations. The compressor and the equalizer are effects and must be accepted, while the synth must be refused. The plug-in is the interesting kind, since the answer depends on whether it plays notes. The test takes one record, expects true, sets `instrument` on its identity and expects false. Changing one field on the same record leaves no doubt about what caused the different answer.

`inspected_track` takes the lowest selected id when it is a track. With `keys` and `vocal` both selected, I compare against `std::min(keys, vocal)`, so the test does not assume which of the two ids is lower. The view model stays in a local variable while the returned pointer is read. With only the compressor's id selected the answer must be a null pointer, and an empty selection must give the same.

The rest is small. The file needs `<algorithm>` for `std::find` and `std::min`, and `<numeric>` for `std::iota`. The opening comment speaks of two small helpers, which is no longer the right count, so its wording changes to match. No existing expectation is dropped or relaxed. The one point that still has to be confirmed by a run is that the implementation follows the comments in `controls.hpp`, because the new expectations are derived from them.

@@ -1,5 +1,5 @@
 /*
- * Checks the track's control list, the inspector's refresh and two small helpers against the
+ * Checks the track's control list, the inspector's refresh and the helpers beside them against the
  * shared inspector fixture's song. Most tests edit the song or the view state directly, call
  * refresh_now, and then read what refresh left in view.state: control ranges, reset values,
  * labels, choice segments, group tabs and scroll. Ids such as vocal, keys, compressor, equalizer,
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "views/inspector/controls.hpp"
 #include "views/inspector/inspector_fixture_for_tests.hpp"
 #include "views/view_model/view_model.hpp"
@@ -30,6 +33,23 @@
 // this form and the control map is keyed by them.
 ControlTarget parameter(model::DeviceKind kind, ObjectId device, std::string_view key) {
     return ControlTarget::of_parameter(kind, device, name(key));
+}
+
+// The target's index in the list, or the list's size when it is not there.
+std::size_t place_of(const std::vector<ControlTarget>& targets, const ControlTarget& target) {
+    return static_cast<std::size_t>(std::find(targets.begin(), targets.end(), target) - targets.begin());
+}
+
+// A plug-in without a face for vocal's chain, behind the compressor and the equalizer. Its knobs are
+// labelled knob 0, knob 1 and so on, each with range 0 to 1, default 0.25 and an id equal to its
+// index.
+model::DeviceRecord plugin_with_knobs(std::uint32_t count) {
+    model::PluginIdentity identity;
+    identity.name = "Wide";
+    identity.id = "wide";
+    for (std::uint32_t k = 0; k < count; ++k)
+        identity.knobs.push_back({"knob " + std::to_string(k), 0, 1, 0.25, false, k});
+    return *device::new_plugin(id(80), vocal, order_key(0x70), identity);
 }
 
 // refresh_now refreshes against the first id in the fixture's track selection. find_track's result
@@ -71,6 +91,57 @@
             << hidden;
 }
 
+// A send whose destination is no track of the song stands before the sends that have one.
+TEST_F(Controls, ASendToAMissingTrackComesFirst) {
+    ASSERT_EQ(model::find_track(fixture.song, id(90)), nullptr);
+    fixture.song.sends.emplace(id(65), model::SendRecord{id(65), vocal, id(90), -9});
+    const std::vector<ControlTarget> targets = controls_of_track(fixture.song, vocal);
+    ASSERT_GE(targets.size(), 5u);
+    EXPECT_EQ(targets[2], ControlTarget::send(id(65)));
+    EXPECT_EQ(targets[3], ControlTarget::send(to_drums));
+    EXPECT_EQ(targets[4], ControlTarget::send(to_bass));
+}
+
+// The compressor has the lower id as well as the lower order key, so only moving it behind the
+// plug-in tells chain order from id order.
+TEST_F(Controls, DeviceKnobsFollowTheChainOrder) {
+    fixture.song.devices.emplace(id(80), plugin_with_knobs(2));
+    const ControlTarget threshold = parameter(model::DeviceKind::compressor, compressor, "threshold");
+    const ControlTarget p1 = parameter(model::DeviceKind::plugin, id(80), "p1");
+    std::vector<ControlTarget> targets = controls_of_track(fixture.song, vocal);
+    ASSERT_LT(place_of(targets, p1), targets.size());
+    EXPECT_LT(place_of(targets, threshold), place_of(targets, p1));
+
+    device(compressor).order = order_key(0x78);
+    targets = controls_of_track(fixture.song, vocal);
+    ASSERT_LT(place_of(targets, threshold), targets.size());
+    EXPECT_LT(place_of(targets, p1), place_of(targets, threshold));
+}
+
+TEST_F(Controls, ChainDevicesAreTheEffectsAndThePluginsThatPlayNoNotes) {
+    EXPECT_TRUE(is_chain_device(device(compressor)));
+    EXPECT_TRUE(is_chain_device(device(equalizer)));
+    EXPECT_FALSE(is_chain_device(device(keys_synth)));
+    model::DeviceRecord plugin = plugin_with_knobs(1);
+    EXPECT_TRUE(is_chain_device(plugin));
+    plugin.plugin->instrument = true;
+    EXPECT_FALSE(is_chain_device(plugin));
+}
+
+TEST_F(Controls, TheInspectedTrackIsTheLowestSelectedIdWhenThatIsATrack) {
+    fixture.base.selection.tracks = {keys, vocal};
+    const studio::ViewModel both = model();
+    const model::TrackRecord* track = inspected_track(both);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->id, std::min(keys, vocal));
+
+    // A device's id names no track.
+    select(compressor);
+    EXPECT_EQ(inspected_track(model()), nullptr);
+    fixture.base.selection.tracks.clear();
+    EXPECT_EQ(inspected_track(model()), nullptr);
+}
+
 // The warm-bass preset sets cutoff's reset value to 360 and detune's to 6. With the preset set to
 // none, the catalogue defaults of 1800 and 8 apply instead.
 TEST_F(Controls, ASynthPresetGivesTheResetValuesAndNoPresetTheCatalogueDefaults) {
@@ -167,14 +238,30 @@
     EXPECT_TRUE(view.state.group_tabs.empty());
 }
 
+// The face is set before the plug-in enters the song, so the first refresh already works from it.
+TEST_F(Controls, OnlyTheKnobsOfAFaceGetRecordsAndTheyKeepItsOrder) {
+    model::DeviceRecord plugin = plugin_with_knobs(40);
+    plugin.face = {7, 3};
+    fixture.song.devices.emplace(plugin.id, plugin);
+    const ControlTarget p7 = parameter(model::DeviceKind::plugin, id(80), "p7");
+    const ControlTarget p3 = parameter(model::DeviceKind::plugin, id(80), "p3");
+    const std::vector<ControlTarget> targets = controls_of_track(fixture.song, vocal);
+    ASSERT_LT(place_of(targets, p3), targets.size());
+    EXPECT_LT(place_of(targets, p7), place_of(targets, p3));
+
+    refresh_now();
+    ASSERT_TRUE(view.state.controls.contains(p7));
+    EXPECT_EQ(view.state.controls.at(p7).label, "knob 7");
+    EXPECT_TRUE(view.state.controls.contains(p3));
+    EXPECT_FALSE(view.state.controls.contains(parameter(model::DeviceKind::plugin, id(80), "p0")));
+}
+
 TEST_F(Controls, APluginShowsItsFaceOrItsFirst24Knobs) {
-    model::PluginIdentity identity;
-    identity.name = "Wide";
-    identity.id = "wide";
-    // Forty knobs labelled knob 0 to knob 39, each with range 0 to 1, default 0.25 and an id equal
-    // to its index.
-    for (std::uint32_t k = 0; k < 40; ++k) identity.knobs.push_back({"knob " + std::to_string(k), 0, 1, 0.25, false, k});
-    model::DeviceRecord plugin = *device::new_plugin(id(80), vocal, order_key(0x70), identity);
+    model::DeviceRecord plugin = plugin_with_knobs(40);
+    std::vector<std::uint32_t> first_24(24);
+    std::iota(first_24.begin(), first_24.end(), 0u);
+    EXPECT_EQ(plugin_knob_ids(plugin), first_24);
+    EXPECT_EQ(plugin_knob_ids(plugin_with_knobs(2)), (std::vector<std::uint32_t>{0, 1}));
     // The song gets a copy made before the face is set below. Refresh therefore sees a plug-in
     // without a face and lists the first 24 knobs, p0 to p23, but not p30.
     fixture.song.devices.emplace(plugin.id, plugin);
@@ -199,9 +286,16 @@
     const std::vector<ChainRow> rows{{id(1), 0, 100}, {id(2), 100, 200}, {id(3), 200, 300}};
     EXPECT_TRUE(devices_before(rows, id(2), 40).empty());
     EXPECT_EQ(devices_before(rows, id(2), 120).size(), 1u);
-    EXPECT_EQ(devices_before(rows, id(2), 260).back().device, id(3));
+    const std::vector<ChainRow> both = devices_before(rows, id(2), 260);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().device, id(1));
+    EXPECT_EQ(both.back().device, id(3));
     // Exactly on a middle is not above it.
     EXPECT_TRUE(devices_before(rows, id(2), 50).empty());
+    EXPECT_EQ(devices_before(rows, id(2), 250).size(), 1u);
+    // The dragged row's own middle does not count; a dragged id without a row excludes no row.
+    EXPECT_TRUE(devices_before(rows, id(1), 120).empty());
+    EXPECT_EQ(devices_before(rows, id(4), 260).size(), 3u);
 }
 
 }  // namespace controls_test
